The head picture tests run several unrelated situations one after another in a single body, with comments as the only dividers. One test name covers the default picture, its place in a frame and a broken file. A failed assertion on a centred crop frame also hides the edge cases after it, and later cases use files and objects left by earlier ones. Independent situations should be tests of their own, named for what they check and starting from fresh state, so that a failure says what broke. No existing expectation may be lost or loosened.

The tests use comments as section headings. TheDefaultPictureStandsInUntilTheUserHasOne checks the default picture, then three results of HeadPictureRect, then a file that is not a bitmap, and finally a real picture. Only the first and last of these match the name. When the placement arithmetic breaks, the report names a test about the default picture, and I have to look up the line to learn what went wrong.

The frame test has a more serious form of the same problem, because ASSERT_TRUE ends the whole body. If PlaceFrame(QPoint(400, 300)) returned false for the 400 x 300 picture, the present test would stop there. The mouse positions (210, 160) and (595, 445) would never be tried, and neither would the 100 x 100 picture. With separate tests, the same fault fails TheFrameFollowsTheMouseInsideThePicture, while the edge test and the small-picture test still run and report for themselves.

State also passes between the sections. The real picture in the first test can only be copied after QFile::remove has cleared away the broken file, since QFile::copy does not overwrite. That removal has nothing to do with what is being checked. If the default check and the real picture share one test, and the broken file gets another, the removal is no longer needed.

I considered keeping the long bodies and putting SCOPED_TRACE in front of each section. That would label the failures, but an ASSERT would still skip everything after it and the leftover state would remain. A value-parameterised table does not fit either, because the situations call different functions and check different things. Plain TEST_F cases on the existing HeadPicture fixture are enough. The placement checks need no folders, but googletest does not allow TEST and TEST_F to be mixed in one suite, so they use the fixture as well.

For the first test, the present code passes shown.size() to HeadPictureRect right after checking that it is 512 x 512. The placement test can state QSize(512, 512) directly, and then it no longer depends on loading a picture. With the frame QRect(5, 7, 128, 128) the expected result is still QRect(5, 7, 128, 128). The 300 x 150 picture still gives QRect(0, 0, 128, 64), and the 64 x 64 picture keeps its size at (5, 7). Only the place where these inputs are written changes.

The frame test divides into five parts: the centred layout, the mouse off the picture, the centred frame, the edges, and a picture smaller than the first side. Each part creates its own CHeadCropFrame and calls Layout. This repeats two lines per test, which I prefer to a shared member, because the area and picture sizes are what make the expected rectangles readable. For example, an 800 x 600 area with a 400 x 300 picture gives Shown() at (200, 150), so x = 199 is one pixel outside the picture.

The wheel test needs more care, because part of its sequence is deliberate. The lower limit is independent: a new CHeadCropFrame starts at side 128, and Wheel(-120) must leave it there. The growth is a chain, since the later checks use the side that the twenty upward notches reach. I therefore move only the lower limit out.

The growth result does not depend on the Wheel(-120) call that precedes it today. That call is expected to leave the side at 128, which is also where a new object starts. From 128, steps of 64 reach 768 after ten notches, and the remaining ten change nothing. The following side, 832, would need 416 shown pixels at scale 0.5, while the shown picture is only 400 high. The check for 768 therefore holds unchanged in the shorter test.

In the capture test, saving a crop and then moving it into the user's folder is one story, so I keep those two steps together. The broken source and the unusable temporary folder are separate failures. Today the broken case overwrites the source picture that the successful save used, and compares the user's file with whatever the earlier move left there. In its own test it writes its own source and its own user file, so both starting points can be read in one place.

One expectation could easily get lost here. Recorder().Messages().isEmpty() stands in the broken-file section, but the recorder is not cleared between the sections. It therefore also proves that the successful save and move say nothing. I keep the check in the new test and repeat it at the end of the successful one, so both meanings survive.

The comparison of the user's file also changes form. The present code turns both sides into base64 and then into a QString before comparing them. If a faulty move put the text "no picture" into the user's folder, the failure would print bm8gcGljdHVyZQ==, which someone has to decode. Comparing the QByteArray from ReadFileBytes with the bytes the test wrote is just as strict, and googletest will probably print the characters themselves. A file that went missing still fails, because ReadFileBytes then returns "<missing>", which differs from the written bytes.

The test for the unusable folder needs its own captured path, because the message check uses it. It takes the path from GetTempHeadImagePath before the temporary folder is replaced by a file. The check for exactly one message stays. It assumes that the recorder is empty when the test starts, which the fixture probably ensures, since the present test already relies on an empty recorder.

The order of the tests deserves a thought too. I leave the default picture test first, so it meets the user's folder in the same condition as today, and the other tests that need a user picture write it themselves. The existing test names stay, so a filter that selects one of them still finds a test. What the suite must pin down is unchanged: every rectangle, side, size and message expected today is still expected, under a name that describes its situation.

@@ -36,45 +36,68 @@
 };
 
 TEST_F(HeadPicture, TheDefaultPictureStandsInUntilTheUserHasOne) {
-    QImage shown = LoadHeadPicture();
-    EXPECT_EQ(shown.size(), QSize(512, 512));
-    EXPECT_EQ(HeadPictureRect(shown.size(), QRect(5, 7, 128, 128)), QRect(5, 7, 128, 128));
-    // A small picture is drawn at its own size in the frame's top-left corner; a wide one shrinks.
-    EXPECT_EQ(HeadPictureRect(QSize(64, 64), QRect(5, 7, 128, 128)), QRect(5, 7, 64, 64));
-    EXPECT_EQ(HeadPictureRect(QSize(300, 150), QRect(0, 0, 128, 128)), QRect(0, 0, 128, 64));
-
-    // A file that is no picture shows the default one; a real one shows itself.
-    WriteFileBytes(theApp.GetUserHeadImagePath(), "not a bitmap");
     EXPECT_EQ(LoadHeadPicture().size(), QSize(512, 512));
-    ASSERT_TRUE(QFile::remove(theApp.GetUserHeadImagePath()));
     ASSERT_TRUE(QFile::copy(Picture(QStringLiteral("own.bmp"), 64, 64), theApp.GetUserHeadImagePath()));
     EXPECT_EQ(LoadHeadPicture().size(), QSize(64, 64));
 }
 
-TEST_F(HeadPicture, TheFrameFollowsTheMouseInsideThePicture) {
+TEST_F(HeadPicture, AFileThatIsNoPictureShowsTheDefaultOne) {
+    WriteFileBytes(theApp.GetUserHeadImagePath(), "not a bitmap");
+    EXPECT_EQ(LoadHeadPicture().size(), QSize(512, 512));
+}
+
+TEST_F(HeadPicture, APictureStartsAtTheFramesCornerAndOnlyShrinks) {
+    // Large and wide pictures shrink to fit; a small one keeps its own size.
+    EXPECT_EQ(HeadPictureRect(QSize(512, 512), QRect(5, 7, 128, 128)), QRect(5, 7, 128, 128));
+    EXPECT_EQ(HeadPictureRect(QSize(300, 150), QRect(0, 0, 128, 128)), QRect(0, 0, 128, 64));
+    EXPECT_EQ(HeadPictureRect(QSize(64, 64), QRect(5, 7, 128, 128)), QRect(5, 7, 64, 64));
+}
+
+TEST_F(HeadPicture, APictureSmallerThanTheAreaIsCentredAtItsOwnSize) {
     CHeadCropFrame crop;
-    // A picture smaller than the area: at its own size, centred.
     crop.Layout(QSize(800, 600), QSize(400, 300));
     EXPECT_EQ(crop.Shown(), QRect(200, 150, 400, 300));
     EXPECT_DOUBLE_EQ(crop.Scale(), 1.0);
-    EXPECT_FALSE(crop.PlaceFrame(QPoint(199, 300))); // off the picture: no frame
+}
+
+TEST_F(HeadPicture, AMouseOffThePicturePlacesNoFrame) {
+    CHeadCropFrame crop;
+    crop.Layout(QSize(800, 600), QSize(400, 300));
+    EXPECT_FALSE(crop.PlaceFrame(QPoint(199, 300))); // one pixel left of the picture
     EXPECT_FALSE(crop.HasFrame());
+}
 
+TEST_F(HeadPicture, TheFrameFollowsTheMouseInsideThePicture) {
+    CHeadCropFrame crop;
+    crop.Layout(QSize(800, 600), QSize(400, 300));
     ASSERT_TRUE(crop.PlaceFrame(QPoint(400, 300)));
     EXPECT_EQ(crop.Frame(), QRect(336, 236, 128, 128));
     EXPECT_EQ(crop.Crop(), QRect(136, 86, 128, 128));
-    // Near the left and top edges the frame stops at them; near the right edge the crop ends there.
+}
+
+TEST_F(HeadPicture, TheFrameStopsAtTheEdgesOfThePicture) {
+    CHeadCropFrame crop;
+    crop.Layout(QSize(800, 600), QSize(400, 300));
     ASSERT_TRUE(crop.PlaceFrame(QPoint(210, 160)));
     EXPECT_EQ(crop.Crop(), QRect(0, 0, 128, 128));
     ASSERT_TRUE(crop.PlaceFrame(QPoint(595, 445)));
     EXPECT_EQ(crop.Crop(), QRect(400 - 128, 300 - 128, 128, 128));
     EXPECT_EQ(crop.Frame(), QRect(600 - 128, 450 - 128, 128, 128));
+}
 
-    // A 100 x 100 picture: the first frame (128) covers all of it.
+TEST_F(HeadPicture, TheFrameCoversAPictureSmallerThanTheFirstSide) {
+    CHeadCropFrame crop;
     crop.Layout(QSize(800, 600), QSize(100, 100));
     ASSERT_TRUE(crop.PlaceFrame(QPoint(400, 300)));
     EXPECT_EQ(crop.Crop(), QRect(0, 0, 100, 100));
     EXPECT_EQ(crop.Frame(), crop.Shown());
+}
+
+TEST_F(HeadPicture, TheWheelNeverGoesBelowTheFirstSide) {
+    CHeadCropFrame crop;
+    crop.Layout(QSize(500, 400), QSize(1000, 800));
+    crop.Wheel(-120);
+    EXPECT_EQ(crop.Side(), 128);
 }
 
 TEST_F(HeadPicture, TheWheelStepsBy64BetweenTheFirstSideAndThePicture) {
@@ -82,8 +105,6 @@
     // Shrunk to half: the frame shows at half size, the crop stays in picture pixels.
     crop.Layout(QSize(500, 400), QSize(1000, 800));
     EXPECT_DOUBLE_EQ(crop.Scale(), 0.5);
-    crop.Wheel(-120);
-    EXPECT_EQ(crop.Side(), 128); // never below the first side
     for (int i = 0; i < 20; ++i)
         crop.Wheel(120);
     EXPECT_EQ(crop.Side(), 768); // 832 x 0.5 would no longer fit the 400 shown rows
@@ -109,17 +130,25 @@
     StoreCapturedHeadPicture();
     EXPECT_FALSE(QFileInfo::exists(captured));
     EXPECT_EQ(QImageReader(theApp.GetUserHeadImagePath()).size(), QSize(128, 128));
+    EXPECT_TRUE(Recorder().Messages().isEmpty());
+}
 
-    // A file that is no picture saves nothing and says nothing; nothing is then moved.
-    const QString head = QString::fromLatin1(ReadFileBytes(theApp.GetUserHeadImagePath()).toBase64());
+TEST_F(HeadPicture, ACaptureThatIsNoPictureIsSilentlyNeitherSavedNorMoved) {
+    const QString source = MakeTestFolder(QStringLiteral("head-broken")) + QStringLiteral("/broken.bmp");
+    const QByteArray own = "the user's own picture";
     WriteFileBytes(source, "no picture");
+    WriteFileBytes(theApp.GetUserHeadImagePath(), own);
     EXPECT_FALSE(SaveCapturedHeadPicture(source, QRect(0, 0, 128, 128)));
-    EXPECT_FALSE(QFileInfo::exists(captured));
+    EXPECT_FALSE(QFileInfo::exists(theApp.GetTempHeadImagePath()));
     EXPECT_TRUE(Recorder().Messages().isEmpty());
+
     StoreCapturedHeadPicture();
-    EXPECT_EQ(QString::fromLatin1(ReadFileBytes(theApp.GetUserHeadImagePath()).toBase64()), head);
+    EXPECT_EQ(ReadFileBytes(theApp.GetUserHeadImagePath()), own);
+}
 
-    // A temporary folder that cannot take the file: the message names it.
+TEST_F(HeadPicture, ACropThatCannotBeWrittenIsReportedWithItsFile) {
+    const QString captured = theApp.GetTempHeadImagePath();
+    // A file stands where the temporary folder was, so the crop has no place to go.
     QDir(theApp.GetTempFolder()).removeRecursively();
     WriteFileBytes(theApp.GetTempFolder(), "a file where the folder was");
     EXPECT_FALSE(
